The receipt image benchmark measures the synthetic receipt at one height, 576 x 2000 dots. If the ESC/POS conversion starts costing more per row on long receipts, nothing in its results shows it.

Measure the same mix of content at 500, 2000 and 8000 rows as well. At the end, print for each height the time per row and the ratio to a memcpy of that image, then how the time per row at 8000 rows compares with 500. The console should also give rows per second for conversions. Existing benchmark names and summary lines must stay, and so must the 2000-row image.

The synthetic image has one size today. `receiptImage()` takes no parameter and builds `kWidth` by `kHeight` dots, with `kHeight` fixed at 2000, and `sharedImage()` keeps that single image in a function-local static. `BM_ReceiptImageToEscPos` and `BM_MemcpyOfTheImage` therefore describe one point. The summary line for it divides one time by the other, and this says how expensive the conversion is at that size but not how the cost grows.

Growth matters because a receipt has a fixed width and a variable length. The conversion returns a `QByteArray` that gets longer with the image, so an append that copies everything written so far, or a repeated pass over finished rows, would make long receipts disproportionately slow. I have no evidence that the generator does this now. The point is that the benchmark could not tell a linear conversion from a quadratic one.

I choose three heights derived from `kHeight`: a quarter of it, the height itself and four times it, which are 500, 2000 and 8000 rows. The outer two differ by a factor of 16, so a cost that grows with the square of the height gives a time per row about 16 times larger at the tall end. Such a result stands well clear of ordinary measurement noise. At four bytes per dot the tallest image takes 18,432,000 bytes, which is acceptable for a benchmark process.

The logo band needs care. The present condition `y < 120` colours a fixed number of rows. If I only made the height variable, the band would cover 24% of a 500-row image, 6% of a 2000-row image and 1.5% of an 8000-row image. The conversion may well treat coloured dots differently from white paper or dark text, so the comparison would then mix the effect of height with the effect of content.

I therefore scale the band as `height * kLogoRows / kHeight`. For 500 rows this gives 30, for 2000 rows 120 and for 8000 rows 480, which is 6% each time. The 2000-row result is exactly the present literal, and the colour formulas and the stroke pattern stay as they are, so the image behind the existing benchmarks keeps the same pixels. The largest product in that expression is 960,000, far from any `int` limit.

`sharedImage` gets a height parameter that defaults to `kHeight`, so the calls without an argument still get the 2000-row image. A single static no longer suffices, so I keep the images in a `std::map` keyed by height. Its references stay valid when further entries are inserted, so returning `const QImage&` remains safe. Each image is built on the first request for its height, before the timed loop starts, because the benchmark body obtains the reference before it calls `escPosOf`.

One alternative is to attach the heights to `BM_ReceiptImageToEscPos` itself. The library appends the argument to the benchmark name, so the exact name that the summary looks up would no longer exist, and a saved filter anchored to the full name would stop matching. I prefer a separate pair, `BM_ReceiptOfHeightToEscPos` and `BM_MemcpyOfTheHeight`. This measures 2000 rows twice in a full run, but the new series is then complete when it is filtered on its own.

The ratio to memcpy is not enough to judge growth. The 500-row image is 1,152,000 bytes and may fit in a processor cache, while the 8000-row image often will not. The memcpy can become slower per byte for that reason alone, which lowers the ratio and could hide a real slowdown of the conversion. For this reason I print the ratio per height as context, but base the growth figure on the conversion's own time per row.

Take hypothetical times of 1000 microseconds at 500 rows and 16,000 at 8000 rows. Both come to 2.000 us per row, and the final line gives 1.00. If the tall image took 256,000 microseconds instead, its time per row would be 32.000 us and the final line would give 16.00. Under the present lines, both situations produce the same summary, since neither height is measured. A value slightly above 1 can still come from cache effects, so I print the figure without a pass or fail target.

The reporter's lookup method is called `ms`, but it returns the time in the benchmark's own unit. Both new benchmarks are registered with `benchmark::kMicrosecond`, so the printed unit has to be us. It also returns -1 for a benchmark that did not run. With a filter that selects the conversions but not the copies, the per-height lines are skipped while the growth line is still printed, because it needs only the two conversion times. With neither series selected, nothing new is printed in the summary.

The lookup names must match what the library builds: the function name, a slash and the argument. A small helper, `timeAt`, assembles them in one place for the loop and the growth line. I leave the argument unnamed, since naming it would put the label into the benchmark name as well. The registration and the loop use the same constants, so the measured and the printed heights agree.

In `escPosOf` I also report items processed, with one item per image row. The console then shows a rate in items per second beside the existing byte rate, which lets someone compare heights while the run is still in progress. This function serves the other conversion benchmarks too, so their console lines gain the same column. Their timing is unaffected because the call comes after the measured loop.

There is no assertion to add here, because a time threshold would depend on the machine. What deserves checking is the output: a full run should print three height lines and one growth line between the two existing summaries, and a run filtered to `BM_ReceiptImageToEscPos` should print no height lines. It is also worth comparing the 2000-row image before and after, to confirm that the scaled band leaves it unchanged. The description at the top has to mention the additional heights and the growth figure, since it currently names a single image and a single ratio.

@@ -1,5 +1,7 @@
-// Turning a 576 x 2000-dot receipt image into ESC/POS column bit-image bytes, against a plain
-// memcpy of the image's own size in the same run. Prints the ratio at the end.
+// Turning receipt images into ESC/POS column bit-image bytes, against a plain memcpy of each
+// image's own size in the same run: a 576 x 2000-dot receipt, the same mix of content at a
+// quarter of and at four times that height, and a rendered receipt. Prints the ratios at the end,
+// and how the conversion's time per row changes from the shortest height to the tallest.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -16,15 +18,23 @@
 
 constexpr int kWidth = 576;
 constexpr int kHeight = 2000;
+// A shorter and a taller receipt, to see how the conversion's time grows with the height.
+constexpr int kShortHeight = kHeight / 4;
+constexpr int kTallHeight = kHeight * 4;
+constexpr int kHeights[] = {kShortHeight, kHeight, kTallHeight};
+// The rows of the logo band in an image of kHeight rows.
+constexpr int kLogoRows = 120;
 
-// Receipt-like content: text-sized dark strokes on white with a grey logo band.
-QImage receiptImage() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+// Receipt-like content: text-sized dark strokes on white with a grey logo band. The band takes
+// the same share of the image at every height, so that heights compare on the same content.
+QImage receiptImage(int height) {
+  QImage img(kWidth, height, QImage::Format_RGB32);
   img.fill(Qt::white);
-  for (int y = 0; y < kHeight; ++y) {
+  const int logoRows = height * kLogoRows / kHeight;
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
-      if (y < 120) {
+      if (y < logoRows) {
         row[x] = qRgb((x * 3 + y) & 0xFF, (x + y * 2) & 0xFF, (x ^ y) & 0xFF);
       } else if ((y / 4) % 8 < 5 && ((x * 7 + y * 13) % 11) < 5) {
         row[x] = qRgb(20, 20, 20);
@@ -34,9 +44,12 @@
   return img;
 }
 
-const QImage& sharedImage() {
-  static const QImage img = receiptImage();
-  return img;
+// The receipt image of that height, built the first time it is asked for.
+const QImage& sharedImage(int height = kHeight) {
+  static std::map<int, QImage> images;
+  auto found = images.find(height);
+  if (found == images.end()) found = images.emplace(height, receiptImage(height)).first;
+  return found->second;
 }
 
 void escPosOf(benchmark::State& state, const QImage& img) {
@@ -47,6 +60,8 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * img.sizeInBytes());
+  // One item is one row of dots.
+  state.SetItemsProcessed(state.iterations() * img.height());
 }
 
 void memcpyOf(benchmark::State& state, const QImage& img) {
@@ -69,6 +84,25 @@
   memcpyOf(state, sharedImage());
 }
 BENCHMARK(BM_MemcpyOfTheImage)->Unit(benchmark::kMicrosecond);
+
+// The receipt at each of kHeights; the argument is the height in rows.
+void BM_ReceiptOfHeightToEscPos(benchmark::State& state) {
+  escPosOf(state, sharedImage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReceiptOfHeightToEscPos)
+    ->Arg(kShortHeight)
+    ->Arg(kHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheHeight(benchmark::State& state) {
+  memcpyOf(state, sharedImage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyOfTheHeight)
+    ->Arg(kShortHeight)
+    ->Arg(kHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // The café receipt as the HTML renderer drew it (576 x its height), saved by the renderer's
 // tests; skipped when they have not run.
@@ -94,6 +128,29 @@
 // Keeps the console output and remembers each benchmark's time per iteration.
 using zelmora_bench::RatioReporter;
 
+// The time per iteration of `name` at that height, in the benchmark's unit; -1 when it did not run.
+double timeAt(const RatioReporter& reporter, const char* name, int height) {
+  return reporter.ms(std::string(name) + "/" + std::to_string(height));
+}
+
+// A line for each height that ran, then the growth of the time per row. The growth compares the
+// conversion with itself: the memcpy's own speed changes once an image outgrows the caches.
+void printHeights(const RatioReporter& reporter) {
+  for (const int height : kHeights) {
+    const double image = timeAt(reporter, "BM_ReceiptOfHeightToEscPos", height);
+    const double copy = timeAt(reporter, "BM_MemcpyOfTheHeight", height);
+    if (image <= 0 || copy <= 0) continue;
+    std::printf("ESC/POS image conversion of %d rows: %.3f us per row, %.1f x its memcpy\n", height,
+                image / height, image / copy);
+  }
+  const double shortest = timeAt(reporter, "BM_ReceiptOfHeightToEscPos", kShortHeight);
+  const double tallest = timeAt(reporter, "BM_ReceiptOfHeightToEscPos", kTallHeight);
+  if (shortest > 0 && tallest > 0) {
+    std::printf("ESC/POS time per row at %d rows: %.2f x that at %d rows (1 = linear)\n",
+                kTallHeight, (tallest / kTallHeight) / (shortest / kShortHeight), kShortHeight);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +164,7 @@
     std::printf("ESC/POS image conversion of %dx%d dots: %.1f x the memcpy of its %lld bytes\n",
                 kWidth, kHeight, image / copy, static_cast<long long>(sharedImage().sizeInBytes()));
   }
+  printHeights(reporter);
   const double rendered = reporter.ms("BM_RenderedReceiptToEscPos");
   const double renderedCopy = reporter.ms("BM_MemcpyOfTheRenderedReceipt");
   if (rendered > 0 && renderedCopy > 0) {
